In the error table, a Winsock code is written twice in its entry, once as the key and once as the code a host sees in a link error. The two are always meant to be equal, but a slip in the second column compiles and silently reports the wrong link error. A code entered twice also compiles, and its later entry is never used. State each Winsock code once, and make the build fail when the OS codes or the library's own numbers contain a duplicate, or when a Win32 code translates to a code that is unlisted or is itself translated further. Hosts must keep getting the same numbers and texts as today.

The table `kOsErrors` does two jobs. It supplies the text for a Windows or Winsock code, and it supplies `socket_code`, the code that `VorErrNumGetSocket` hands to a host. For a Win32 code the second job is real work: `ERROR_CONNECTION_ABORTED` stands for `WSAECONNABORTED`, and `ERROR_NO_SYSTEM_RESOURCES` stands for `WSAENOBUFS`. For a Winsock code there is nothing to translate, yet every Winsock entry still fills both columns with the same name.

That repetition is where a mistake can hide. If someone adds an entry by copying its neighbour and changes the key but not the second column, the result is valid code. The text still looks right, because it is found by the key, while `VorErrNumGetSocket` returns the neighbour's code. The link drivers put that return value into the `link_error` of an event, so a host would act on the wrong reason for a failure.

A second weakness is that nothing notices duplicates. `FindOsError` and `FindOwnText` both return at the first match, so a later entry with the same code is dead: its text and its translation are never used. The author of that entry gets no hint of this, and the same applies to the library's own numbers in `kOwnErrors`.

I want the Winsock codes in a table of their own that has only a code and a text. With no second column, there is no second column to get wrong. `kOsErrors` then keeps only Win32 codes, where `socket_code` carries information. The entry for the library's own numbers already has exactly the shape that the Winsock table needs, so one struct, `ErrorText`, can serve both tables, with its key called `code` to match `OsError`.

I considered keeping a single table and letting a zero `socket_code` mean that the code stands for itself. That removes the repetition too, but each reader of the field must then know about the special value, and nothing in the type stops a Winsock entry from carrying a translation. Splitting the table says the same thing through the types, and `VorErrNumGetSocket` keeps its simple form.

The lookup in `VorErrNumGetSocket` barely changes. It searches `kOsErrors` and, when there is no entry, returns the code as it is. A Winsock code used to be found and mapped to itself; now it is not found there and comes back unchanged, which is the same number. With a last error of 1236, `ERROR_CONNECTION_ABORTED`, both versions return 10053. With 10061, `WSAECONNREFUSED`, the present code finds an entry whose second column is 10061, and the new code finds no entry and returns 10061.

`VorErrNumStr` has to look in two places for a negative number. I compute the positive code once, then try `kOsErrors` and after it `kSocketErrors`. For -10061 the first search now fails and the second gives "connection refused", the text that the single table gives today. For -1450 the first search succeeds with "insufficient system resources", again as today. The order of the searches cannot matter as long as no code is in both tables, and I want the compiler to guarantee that.

The special case for `INT32_MIN` must survive the move. Its negation does not fit in 32 bits, so it is looked up as 0, and I keep that choice in the variable that both searches share. The build stands or falls with the tables as written, and neither of them has a text for 0, so `INT32_MIN` still reaches the "system error" text below the lookup.

Two search functions that differ only in the table, the field name and whether they return the entry or its text are no longer justified once the keys share a name. A small template, `FindEntry`, takes any of the three tables and returns a pointer to the entry or null. It stays a linear search, because the tables are short and error lookup is not a hot path. More importantly, a plain loop can be `constexpr` in the language version that the library's headers already require, while `std::lower_bound` cannot be used in a constant expression there.

Being able to run the search at compile time makes the checks cheap to write. A code is unique in its table exactly when searching for it leads back to the same entry. If a later entry repeats an earlier code, the search returns the earlier address, the comparison fails and so does the `static_assert`. I prefer this to requiring ascending order, which would also exclude duplicates but would impose a layout rule on anyone who wants to group entries differently.

The translations need a check of their own, because they are still typed by hand. For each Win32 entry, the target must be listed somewhere, either as a Winsock code or as a Win32 code. A Win32 target must also map to itself. `ERROR_FILE_NOT_FOUND` passes because it is its own target. An entry that pointed at `ERROR_NO_SYSTEM_RESOURCES` would fail, since that code is itself translated to `WSAENOBUFS` and the host would receive a code that is only half translated. The same loop rejects a Win32 entry whose own code also stands in the Winsock table.

These checks have limits that I accept. They cannot tell whether a translation is the right one: an entry that maps to a listed but unsuitable Winsock code still compiles. That judgement stays with the person who writes the entry. What they do catch is structural damage, and they catch it on both platforms, because each build evaluates the tables with the constants of its own headers. On Windows those constants are macros, some of them of type `long`, but they are constant expressions that fit in `int32_t`, so the brace initialisation stays valid.

Several comments describe one table and would become false. The file header, the description of `OsError`, the note above `kOsErrors` and the comments on the setters and on `VorErrNumGetSocket` should name the right table or say that there are several. The setters themselves stay as they are: they store the number or the negated code without consulting any table. The exported functions keep their signatures, so callers need no change.

The existing tests of the error numbers should pass untouched, since the numbers and texts do not move. A test worth having would set a Winsock last error such as 10054 and expect `VorErrNumGetSocket` to return it unchanged, set 1236 and expect 10053, and compare the texts of -10061 and -1450, so that both tables are exercised. The failing cases of the compile-time checks cannot be covered by an ordinary unit test. I would confirm them by hand, by repeating an entry temporarily and checking that the build stops with the intended message.

@@ -1,7 +1,9 @@
 // Error numbers: one per thread. The library's own numbers are positive; an OS or Winsock error is
-// kept as the negative of its Windows code. This file holds the one table of Windows and Winsock
-// codes, their texts, and the Winsock code that a Win32 completion code stands for.
+// kept as the negative of its Windows code. This file holds the only tables of Windows and Winsock
+// codes, their texts, and the Winsock code that a Win32 completion code stands for; the compiler
+// checks that the tables agree with each other.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,15 +20,15 @@
 // publishes no other memory along with it.
 std::atomic<int32_t> interrupt_flag{0};
 
-// Text for one of the library's own, nonnegative numbers.
-struct OwnError {
-  int32_t number;
+// Text for a code that needs no translation: one of the library's own numbers or a Winsock code.
+struct ErrorText {
+  int32_t code;
   const char* text;
 };
 
-// Searched linearly by FindOwnText; a nonnegative number missing here is reported as an unknown
+// Searched linearly by FindEntry; a nonnegative number missing here is reported as an unknown
 // error number rather than refused.
-constexpr OwnError kOwnErrors[] = {
+constexpr ErrorText kOwnErrors[] = {
     {ERR_OK, "no error"},
     {ERR_NULL_PTR, "a required pointer or object argument is null"},
     {ERR_VAL_RANGE, "a size or interval is outside its range"},
@@ -41,18 +43,18 @@
     {ERR_WRONG_MUX, "bound to another multiplexer"},
 };
 
-// A Windows or Winsock code. socket_code is the Winsock code that a host should see for it in a
-// link error: itself for Winsock codes and for codes with no Winsock equivalent.
+// A Win32 code. socket_code is the code that a host should see for it in a link error: its Winsock
+// equivalent or, where there is none, a Win32 code that stands for itself.
 struct OsError {
-  // The code as Windows or Winsock reports it, the key that FindOsError matches.
+  // The code as Windows reports it, the key that FindEntry matches.
   int32_t code;
   int32_t socket_code;
   const char* text;
 };
 
 // Searched by Windows code for both the text and the Winsock translation: ERROR_NETNAME_DELETED
-// reads as a connection reset and is reported to a link as WSAECONNRESET, while a Winsock code
-// maps to itself.
+// reads as a connection reset and is reported to a link as WSAECONNRESET. Winsock codes belong in
+// kSocketErrors instead.
 constexpr OsError kOsErrors[] = {
     // Win32 codes, several of which a failed overlapped socket operation leaves behind.
     {ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND, "the system cannot find the file specified"},
@@ -86,66 +88,87 @@
     {ERROR_CONNECTION_ABORTED, WSAECONNABORTED,
      "the network connection was aborted by the local system"},
     {ERROR_NO_SYSTEM_RESOURCES, WSAENOBUFS, "insufficient system resources"},
-    // Winsock codes.
-    {WSAEINTR, WSAEINTR, "a blocking operation was interrupted"},
-    {WSAEBADF, WSAEBADF, "bad file descriptor"},
-    {WSAEACCES, WSAEACCES, "permission denied"},
-    {WSAEFAULT, WSAEFAULT, "bad address"},
-    {WSAEINVAL, WSAEINVAL, "invalid argument"},
-    {WSAEMFILE, WSAEMFILE, "too many open sockets"},
-    {WSAEWOULDBLOCK, WSAEWOULDBLOCK, "the operation would block"},
-    {WSAEINPROGRESS, WSAEINPROGRESS, "an operation is now in progress"},
-    {WSAEALREADY, WSAEALREADY, "an operation is already in progress"},
-    {WSAENOTSOCK, WSAENOTSOCK, "not a socket"},
-    {WSAEDESTADDRREQ, WSAEDESTADDRREQ, "a destination address is required"},
-    {WSAEMSGSIZE, WSAEMSGSIZE, "message too long"},
-    {WSAEPROTOTYPE, WSAEPROTOTYPE, "wrong protocol type for socket"},
-    {WSAENOPROTOOPT, WSAENOPROTOOPT, "bad protocol option"},
-    {WSAEPROTONOSUPPORT, WSAEPROTONOSUPPORT, "protocol not supported"},
-    {WSAESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT, "socket type not supported"},
-    {WSAEOPNOTSUPP, WSAEOPNOTSUPP, "operation not supported"},
-    {WSAEPFNOSUPPORT, WSAEPFNOSUPPORT, "protocol family not supported"},
-    {WSAEAFNOSUPPORT, WSAEAFNOSUPPORT, "address family not supported by protocol family"},
-    {WSAEADDRINUSE, WSAEADDRINUSE, "address already in use"},
-    {WSAEADDRNOTAVAIL, WSAEADDRNOTAVAIL, "cannot assign requested address"},
-    {WSAENETDOWN, WSAENETDOWN, "network is down"},
-    {WSAENETUNREACH, WSAENETUNREACH, "network is unreachable"},
-    {WSAENETRESET, WSAENETRESET, "network dropped connection on reset"},
-    {WSAECONNABORTED, WSAECONNABORTED, "software caused connection abort"},
-    {WSAECONNRESET, WSAECONNRESET, "connection reset by peer"},
-    {WSAENOBUFS, WSAENOBUFS, "no buffer space available"},
-    {WSAEISCONN, WSAEISCONN, "socket is already connected"},
-    {WSAENOTCONN, WSAENOTCONN, "socket is not connected"},
-    {WSAESHUTDOWN, WSAESHUTDOWN, "cannot send after socket shutdown"},
-    {WSAETIMEDOUT, WSAETIMEDOUT, "connection timed out"},
-    {WSAECONNREFUSED, WSAECONNREFUSED, "connection refused"},
-    {WSAEHOSTDOWN, WSAEHOSTDOWN, "host is down"},
-    {WSAEHOSTUNREACH, WSAEHOSTUNREACH, "no route to host"},
-    {WSAEPROCLIM, WSAEPROCLIM, "too many processes"},
-    {WSASYSNOTREADY, WSASYSNOTREADY, "network subsystem is unavailable"},
-    {WSAVERNOTSUPPORTED, WSAVERNOTSUPPORTED, "Winsock version out of range"},
-    {WSANOTINITIALISED, WSANOTINITIALISED, "Winsock has not been started"},
-    {WSAEDISCON, WSAEDISCON, "graceful shutdown in progress"},
-    {WSAHOST_NOT_FOUND, WSAHOST_NOT_FOUND, "host not found"},
-    {WSATRY_AGAIN, WSATRY_AGAIN, "non-authoritative host not found, try again"},
-    {WSANO_RECOVERY, WSANO_RECOVERY, "a non-recoverable name server error occurred"},
-    {WSANO_DATA, WSANO_DATA, "the name has no address of the requested type"},
+};
+
+// Winsock codes, which a host sees in a link error as they are.
+constexpr ErrorText kSocketErrors[] = {
+    {WSAEINTR, "a blocking operation was interrupted"},
+    {WSAEBADF, "bad file descriptor"},
+    {WSAEACCES, "permission denied"},
+    {WSAEFAULT, "bad address"},
+    {WSAEINVAL, "invalid argument"},
+    {WSAEMFILE, "too many open sockets"},
+    {WSAEWOULDBLOCK, "the operation would block"},
+    {WSAEINPROGRESS, "an operation is now in progress"},
+    {WSAEALREADY, "an operation is already in progress"},
+    {WSAENOTSOCK, "not a socket"},
+    {WSAEDESTADDRREQ, "a destination address is required"},
+    {WSAEMSGSIZE, "message too long"},
+    {WSAEPROTOTYPE, "wrong protocol type for socket"},
+    {WSAENOPROTOOPT, "bad protocol option"},
+    {WSAEPROTONOSUPPORT, "protocol not supported"},
+    {WSAESOCKTNOSUPPORT, "socket type not supported"},
+    {WSAEOPNOTSUPP, "operation not supported"},
+    {WSAEPFNOSUPPORT, "protocol family not supported"},
+    {WSAEAFNOSUPPORT, "address family not supported by protocol family"},
+    {WSAEADDRINUSE, "address already in use"},
+    {WSAEADDRNOTAVAIL, "cannot assign requested address"},
+    {WSAENETDOWN, "network is down"},
+    {WSAENETUNREACH, "network is unreachable"},
+    {WSAENETRESET, "network dropped connection on reset"},
+    {WSAECONNABORTED, "software caused connection abort"},
+    {WSAECONNRESET, "connection reset by peer"},
+    {WSAENOBUFS, "no buffer space available"},
+    {WSAEISCONN, "socket is already connected"},
+    {WSAENOTCONN, "socket is not connected"},
+    {WSAESHUTDOWN, "cannot send after socket shutdown"},
+    {WSAETIMEDOUT, "connection timed out"},
+    {WSAECONNREFUSED, "connection refused"},
+    {WSAEHOSTDOWN, "host is down"},
+    {WSAEHOSTUNREACH, "no route to host"},
+    {WSAEPROCLIM, "too many processes"},
+    {WSASYSNOTREADY, "network subsystem is unavailable"},
+    {WSAVERNOTSUPPORTED, "Winsock version out of range"},
+    {WSANOTINITIALISED, "Winsock has not been started"},
+    {WSAEDISCON, "graceful shutdown in progress"},
+    {WSAHOST_NOT_FOUND, "host not found"},
+    {WSATRY_AGAIN, "non-authoritative host not found, try again"},
+    {WSANO_RECOVERY, "a non-recoverable name server error occurred"},
+    {WSANO_DATA, "the name has no address of the requested type"},
 };
 
 // Linear search returning the first entry with this code, or null so that callers fall back to the
-// raw code.
-const OsError* FindOsError(int32_t code) {
-  for (const OsError& entry : kOsErrors)
+// raw code. The checks below run it at compile time.
+template <typename Entry, std::size_t kCount>
+constexpr const Entry* FindEntry(const Entry (&table)[kCount], int32_t code) {
+  for (const Entry& entry : table)
     if (entry.code == code) return &entry;
   return nullptr;
 }
 
-// Null for a number without an entry, which VorErrNumStr then formats itself.
-const char* FindOwnText(int32_t number) {
-  for (const OwnError& entry : kOwnErrors)
-    if (entry.number == number) return entry.text;
-  return nullptr;
-}
+// A repeated code leads the search to its earlier entry, not back to the one being checked.
+template <typename Entry, std::size_t kCount>
+constexpr bool CodesAreUnique(const Entry (&table)[kCount]) {
+  for (const Entry& entry : table)
+    if (FindEntry(table, entry.code) != &entry) return false;
+  return true;
+}
+static_assert(CodesAreUnique(kOwnErrors) && CodesAreUnique(kOsErrors) &&
+                  CodesAreUnique(kSocketErrors),
+              "an error table lists a code twice");
+
+// No Win32 entry repeats a Winsock code, and each socket_code is listed and needs no further
+// translation.
+constexpr bool SocketCodesAreFinal() {
+  for (const OsError& entry : kOsErrors) {
+    if (FindEntry(kSocketErrors, entry.code) != nullptr) return false;
+    if (FindEntry(kSocketErrors, entry.socket_code) != nullptr) continue;
+    const OsError* target = FindEntry(kOsErrors, entry.socket_code);
+    if (target == nullptr || target->socket_code != target->code) return false;
+  }
+  return true;
+}
+static_assert(SocketCodesAreFinal(), "kOsErrors and kSocketErrors disagree");
 
 // Room for the text of a number that has no entry; per thread, like the error number.
 thread_local char unknown_text[64];
@@ -154,13 +177,13 @@
 
 extern "C" {
 
-// Stores the number as given, positive or negative, with no check against either table.
+// Stores the number as given, positive or negative, with no check against the tables.
 VORUTIL_API void VorErrNumSet(int32_t number) { thread_error = number; }
 
 VORUTIL_API int32_t VorErrNumGet(void) { return thread_error; }
 
 // A code of 0 means the calling thread's last Windows error; the code is stored negated and is not
-// translated through the table.
+// translated through kOsErrors.
 VORUTIL_API void VorErrNumSetOs(int32_t code) {
   if (code == 0) code = static_cast<int32_t>(GetLastError());
   thread_error = -code;
@@ -173,20 +196,20 @@
   thread_error = -code;
 }
 
-// Reads Winsock's current last error, not the stored error number, and translates it through the
-// table: a Win32 completion code such as ERROR_PORT_UNREACHABLE comes back as WSAECONNRESET, and a
-// code with no entry comes back unchanged.
+// Reads Winsock's current last error, not the stored error number, and translates it through
+// kOsErrors: a Win32 completion code such as ERROR_PORT_UNREACHABLE comes back as WSAECONNRESET,
+// and a code with no entry there, as every Winsock code is, comes back unchanged.
 VORUTIL_API int32_t VorErrNumGetSocket(void) {
   auto code = static_cast<int32_t>(WSAGetLastError());
-  const OsError* entry = FindOsError(code);
+  const OsError* entry = FindEntry(kOsErrors, code);
   return entry ? entry->socket_code : code;
 }
 
 VORUTIL_API const char* VorErrNumStr(int32_t number) {
   // Nonnegative numbers are the library's own; the rest are negated OS codes looked up in
-  // kOsErrors.
+  // kOsErrors and kSocketErrors.
   if (number >= 0) {
-    if (const char* text = FindOwnText(number)) return text;
+    if (const ErrorText* entry = FindEntry(kOwnErrors, number)) return entry->text;
     // Formatted into this thread's area, so the text stays valid until the same thread next asks
     // for an unlisted number.
     std::snprintf(unknown_text, sizeof unknown_text, "unknown error number %d",
@@ -195,7 +218,9 @@
   }
   // INT32_MIN has no positive negation in 32 bits, so it is looked up as 0 instead; any other
   // number, -5 say, is looked up as 5.
-  if (const OsError* entry = FindOsError(number == INT32_MIN ? 0 : -number)) return entry->text;
+  const int32_t os_code = number == INT32_MIN ? 0 : -number;
+  if (const OsError* entry = FindEntry(kOsErrors, os_code)) return entry->text;
+  if (const ErrorText* entry = FindEntry(kSocketErrors, os_code)) return entry->text;
   // Negates in unsigned arithmetic, which cannot overflow, and keeps the low 32 bits whatever the
   // width of unsigned long: -5 prints as 5 and INT32_MIN as 2147483648.
   unsigned long code = 0ul - static_cast<unsigned long>(static_cast<uint32_t>(number));
